The parser tests check integer values closely but barely touch the other option kinds. The only string check for a missing value uses the narrow option, a repeated string option has no case, and the flag is never tried with a near-miss spelling. The integer cases also stop at the upper 32-bit limit. Please give the narrow, wide and flag options comparable coverage, and pin the integer range on both sides. Also check that registration binds each option to its own variable, and that usage shows defaults until parsing. Keep all present checks; parser behaviour must not change.

The parser handles four kinds of option: narrow string, wide string, flag and integer. The integer option has a table of argument lists that covers missing digits, overflow, a missing value at the end and inexact keys. The string side has StringOptionAtTheEndKeepsItsValue, which passes "--scene" as the last argument and expects "start". That is one case for one of the two string kinds, so a fault that affects only the wide option at the end of the arguments gets past it.

The header makes a broader promise than that. Every occurrence of "--name" is applied, the last one wins, and a value-taking option at the very end leaves its target unchanged. None of this is limited to integers. Since the targets have different types, parse probably has a separate branch for each kind, and a mistake in one branch need not show up in another. The tests should therefore exercise the rules per kind instead of trusting the integer cases to stand for all of them.

I replace the single string test with a table called StringValues, in the same form as the integer cases. Each row holds the arguments and the expected values of both scene and title. Checking both strings in every row matters, because a value written to the wrong target would otherwise go unnoticed whenever the test looks only at the option it set. The old check is not lost: the row with "q" and "--scene" still expects "start", and now it also expects the title to stay L"T".

Take the arguments "q", "--title", "W", "--title". Under the present string test nothing of this shape is checked, since its only input is "q", "--scene". In the new table this row expects scene to be "start" and title to be L"W". The first "--title" takes "W", and the second one has no argument after it, so it must leave the target as it is. A parser that cleared the title or restored L"T" at that point would fail the row. The matching scene row expects "S01" to survive in the same way.

The key comparison needs string rows as well. "-scene" has one dash and "--Title" has a capital letter, so neither equals the registered key, and both strings must keep their defaults. I also include "--scene=S01", because that is a spelling people try out of habit from other tools. The parser compares a whole argument with "--name", so this argument matches no option and scene stays "start". The row records that the form is unsupported and does not ask for it to be supported.

The flag gets its own small table, because its rule differs from the other kinds: it takes no value. With "q", "--mute", "0" the flag must be true, since "0" is just another argument that matches nothing. Giving "--mute" twice must also leave it true, which would expose an implementation that toggled the target. The row with only "q" expects false, and so do "-mute" and "--Mute". I call load() on the atomic there so that the comparison is plainly between two bool values.

The integer table already checks that 2147483647 is accepted and that 99999999999 leaves the default of 0. The second number is so far out of range that a bound that is slightly wrong would still pass. I add the immediate neighbours: 2147483648 and -2147483649 must leave the value at 0, while -2147483648 must be stored. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and negating it gives a value of a wider type.

There is a second weakness in those rows. When "x3" or 99999999999 is the only value given, the expected result is 0, which is also the default. A parser that reset the target to 0 on bad input would pass. Putting "1" first separates the two behaviours: "q", "--verbose", "1", "--verbose", "x3" must give 1, and the same holds with 99999999999 in place of "x3". Keeping the old value and writing 0 then have different results.

An option's value is also matched as an option itself, and the present check for that ends with a flag. I add a chain through the kinds that take values: "q", "--title", "--scene", "--verbose", "2". Title becomes L"--scene", scene becomes "--verbose" and verbose becomes 2, while mute stays false. If parse skipped an argument after using it as a value, scene would keep its default, so this one input pins the rule for the wide, narrow and integer kinds together.

The registration test proves that the defaults are written, but it does not look at what the parser remembers for later. The options() accessor is public, and each Option carries one target pointer according to its kind. I check that there are four options and that their targets are the addresses of scene, title, mute and verbose, in that order. The size check is an ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour. I do not compare the kind field, because the matching pointer already tells the kinds apart.

Usage reads the current values, so its text has to change when parse runs. I add a test that asks for it twice on the same parser with "--title" set to a euro sign. Before parse it must contain the defaults start, T and 0. Afterwards only the title's part differs, showing L"\u20AC". I search for the option line and not the whole text, because the description lines already have an exact comparison and repeating them would make a wording change break two tests for no gain.

I considered testing print_usage as well, but it writes to standard output, and capturing that stream would tie the test to framework internals and to platform newline handling. I also considered a single table for all kinds, but its rows would need four expected values each and would be hard to read. Separate tables with the existing failure message, which gives the argument count and the last argument, keep a failing row easy to find. The opening comment gains the two rules that now have cases for several kinds. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * its default into the bound variable and makes the parser the global g_cmdline. parse compares
  * every argument, argument 0 included, with the exact "--name" text. An option's value is still
  * matched as an option itself. Integer values keep the old value when no digits come first or the
- * number leaves 32 bits. Malformed UTF-8 becomes U+FFFD. usage lists the options in registration
+ * number leaves 32 bits. The last occurrence of an option wins, and a value option at the very end
+ * changes nothing. Malformed UTF-8 becomes U+FFFD. usage lists the options in registration
  * order with their current values.
  */
 #include "core/cmdline_parser.h"
@@ -42,6 +43,13 @@
   EXPECT_FALSE(f.mute);
   EXPECT_EQ(f.verbose, 0);
   EXPECT_EQ(g_cmdline, &f.parser);
+  // Each option is bound to its own variable, in registration order.
+  const std::vector<CmdlineParser::Option>& options = f.parser.options();
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(options[0].string_target, &f.scene);
+  EXPECT_EQ(options[1].wide_target, &f.title);
+  EXPECT_EQ(options[2].flag_target, &f.mute);
+  EXPECT_EQ(options[3].int_target, &f.verbose);
 }
 
 TEST(CmdlineParser, IntValues) {
@@ -61,6 +69,11 @@
       {{"q", "--verbose", ""}, 0},
       {{"q", "--verbose", "99999999999"}, 0},  // beyond 32 bits: unchanged
       {{"q", "--verbose", "2147483647"}, 2147483647},
+      {{"q", "--verbose", "2147483648"}, 0},   // one past the upper end: unchanged
+      {{"q", "--verbose", "-2147483648"}, -2147483647 - 1},
+      {{"q", "--verbose", "-2147483649"}, 0},  // one past the lower end: unchanged
+      {{"q", "--verbose", "1", "--verbose", "x3"}, 1},  // the earlier value, not the default
+      {{"q", "--verbose", "1", "--verbose", "99999999999"}, 1},
       {{"q", "--verbose"}, 0},                // value missing at the end
       {{"q", "--verbose", "1", "--verbose"}, 1},
       {{"q", "-verbose", "2"}, 0},            // only the exact key matches
@@ -73,6 +86,27 @@
   }
 }
 
+TEST(CmdlineParser, FlagValues) {
+  struct Case {
+    std::vector<const char*> args;
+    bool expected;
+  };
+  // A flag takes no value, so the argument after it does not matter.
+  const Case cases[] = {
+      {{"q"}, false},
+      {{"q", "--mute"}, true},
+      {{"q", "--mute", "0"}, true},
+      {{"q", "--mute", "--mute"}, true},
+      {{"q", "-mute"}, false},  // only the exact key matches
+      {{"q", "--Mute"}, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.args);
+    f.parser.parse();
+    EXPECT_EQ(f.mute.load(), c.expected) << c.args.size() << " args, last " << c.args.back();
+  }
+}
+
 TEST(CmdlineParser, ValuesAreStillMatchedAsOptions) {
   // "--mute" is taken as the scene's value and also sets mute.
   Fixture f({"q", "--scene", "--mute"});
@@ -81,16 +115,47 @@
   EXPECT_TRUE(f.mute);
 }
 
+TEST(CmdlineParser, ValuesThatNameValueOptionsTakeTheNextArgument) {
+  // "--scene" is the title's value and takes "--verbose", which in turn takes "2".
+  Fixture f({"q", "--title", "--scene", "--verbose", "2"});
+  f.parser.parse();
+  EXPECT_EQ(f.title, L"--scene");
+  EXPECT_EQ(f.scene, "--verbose");
+  EXPECT_EQ(f.verbose, 2);
+  EXPECT_FALSE(f.mute);
+}
+
 TEST(CmdlineParser, ArgumentZeroIsComparedLikeAnyOther) {
   Fixture f({"--mute"});
   f.parser.parse();
   EXPECT_TRUE(f.mute);
 }
 
-TEST(CmdlineParser, StringOptionAtTheEndKeepsItsValue) {
-  Fixture f({"q", "--scene"});
-  f.parser.parse();
-  EXPECT_EQ(f.scene, "start");
+TEST(CmdlineParser, StringValues) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string scene;
+    std::wstring title;
+  };
+  // Every case checks both strings, so a value that reaches the wrong option is caught.
+  const Case cases[] = {
+      {{"q", "--scene", "S01", "--title", "W"}, "S01", L"W"},
+      {{"q", "--scene", "S01", "--scene", "S02"}, "S02", L"T"},
+      {{"q", "--title", "W", "--title", "X"}, "start", L"X"},
+      {{"q", "--scene"}, "start", L"T"},  // value missing at the end
+      {{"q", "--title"}, "start", L"T"},
+      {{"q", "--scene", "S01", "--scene"}, "S01", L"T"},
+      {{"q", "--title", "W", "--title"}, "start", L"W"},
+      {{"q", "-scene", "S01"}, "start", L"T"},  // only the exact key matches
+      {{"q", "--Title", "W"}, "start", L"T"},
+      {{"q", "--scene=S01"}, "start", L"T"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.args);
+    f.parser.parse();
+    EXPECT_EQ(f.scene, c.scene) << c.args.size() << " args, last " << c.args.back();
+    EXPECT_EQ(f.title, c.title) << c.args.size() << " args, last " << c.args.back();
+  }
 }
 
 TEST(CmdlineParser, MalformedUtf8BecomesReplacementCharacters) {
@@ -116,4 +181,15 @@
             L"\t--verbose - Set verbose level (0-3)\n");
 }
 
+TEST(CmdlineParser, UsageShowsTheDefaultsUntilParse) {
+  Fixture f({"q", "--title", "\xE2\x82\xAC"});
+  EXPECT_NE(f.parser.usage().find(L"--scene [val str](start) --title [val str](T) --mute "
+                                  L"--verbose [val int](0) "),
+            std::wstring::npos);
+  f.parser.parse();
+  EXPECT_NE(f.parser.usage().find(L"--scene [val str](start) --title [val str](\u20AC) --mute "
+                                  L"--verbose [val int](0) "),
+            std::wstring::npos);
+}
+
 }  // namespace
